The docking tests only ever look for a free slot on the primary screen, so nothing checks what happens when a handle rests on a second screen. There, x is negative, and y in the published files can be negative too. We want coverage for a screen to the left of the primary one that reaches above it: rectangle conversion both ways, the entry we publish, and the slots offered beside another handle, including at the screen's corners and at the border between the two screens. A sign mistake there would misplace handles for people with two monitors.

The fixture describes one screen. kTop is 900 and kVisible is {0, 40, 1440, 860}, and targetFor passes kVisible to peerTarget on every call. A test can move our handle anywhere through x and y, but it can only ask for a place inside the primary screen. No call through this helper can therefore confirm a slot on another monitor.

This matters because the docking code works with two coordinate forms. Geometry.h puts the origin at the bottom-left corner of the primary screen, with y growing upwards. The files measure y downwards from the top of the primary screen. On the primary screen both coordinates are non-negative in both forms. A screen to the left has negative x, and a screen that reaches higher than the primary one has negative y in the files. Those are the values where a stray clamp or an absolute value would do damage without any current check noticing.

The rectangle test shows the same narrowness. Its round trip uses {100, 200, 26, 64} under a primary top of 1000 and expects 736 as the file's y. That pins the formula for a positive result only. The same formula gives -64 for {-1280, 1000, 26, 64}, because 1000 minus 1064 is -64. The header asks only for finite numbers and for a width and height above 0 and at most 256, so negative coordinates have to be accepted on the way back.

I want one second screen that exercises both signs at once, and kSecond as {-1280, 200, 1280, 1000} does that. It ends at x = 0, where the primary screen begins, and its top is at 1200, which is 300 above kTop. It has no panel, so its visible frame can stand for the whole screen. Its bottom at 200 also differs from the primary one's, so a mix-up of the two frames has a chance to show vertically as well.

For the helper, I give targetFor a fourth parameter, visible, with kVisible as its default. Existing calls keep their meaning, since they leave it out and still search the primary screen. The alternative is to call registry.peerTarget directly in each new test, but that would repeat the centring arithmetic along with kTop and kNow. A second fixture would be heavier still, because the folder, the registry and the peer files are the same in both situations.

One concrete input shows the difference. Take a neighbour at {-1280, 1000, 26, 64} on the left edge and our handle centred on (-1267, 950). Today targetFor searches inside kVisible, and the slot at {-1280, 928, 26, 64} lies left of x = 0, so there is no target. With kSecond passed in, that slot is inside the frame and its centre is 10 points from ours, so it is the one to expect, with edge "left". I assert both results, because finding nothing on the primary screen is just as much part of the contract.

The corners of the second screen deserve their own cases. With a neighbour at {-1280, 1136, 26, 64}, the slot above would start at 1208 and leave the screen. I centre our handle at y = 1174, so that this invalid slot is 66 points away and the valid one below is 78 away. Both are within kReach, which is 84, so the expected answer depends on the frame check and not on distance. The lower corner mirrors this: the slot below is 70 points away but out of the frame, and the one above is 74 away.

A bar on the top edge covers sideways stacking where the file's y is most negative. The neighbour {-700, 1178, 80, 22} touches 1200, so its file form has y = -300. With kGap at 8, the places beside it start at x = -788 and x = -612. I check both, since the bar case next to the free-handle test only asks for the left one on the primary screen.

The border between the screens is the other interesting spot. Two handles at {0, 500, 26, 64} and {-26, 500, 26, 64} touch across x = 0, each resting on its own screen's edge. Our handle centred on (0, 460) is equally far from the slot below either of them. The only thing that can separate them is the visible frame: the primary screen must give {0, 428, 26, 64} with edge "left", and the second screen {-26, 428, 26, 64} with edge "right". The vertical gap of 8 satisfies kClearance, which is 7, so neither neighbour blocks the other's slot. Once the primary neighbour's file is gone, the primary screen should offer nothing, while the second one keeps its slot.

A free handle near the border adds a variant without an edge. At {-60, 474, 52, 52} its right-hand slot would start exactly at x = 0 and so belong to the primary screen. With our handle centred on (10, 525), that slot is the nearest, but a search on kSecond has to settle for the one above, at {-60, 534, 52, 52}. I keep the horizontal and vertical offsets small enough that the slot above is well within reach. I do not assert what the primary screen makes of such a neighbour, because the header does not settle whether a handle lying wholly on another screen may offer a slot across the border.

The written entry needs a check as well, because write converts both bounds and area. For a handle at {-1280, 1000, 26, 64} under kTop, the file should hold y = -164, and the area should hold y = -300 with the full 1280 by 1000 size. I spell these numbers out instead of comparing with topRect, so that an error in topRect cannot hide behind itself. Only bounds goes back through nativeRect, because that function rejects anything wider or taller than 256.

In the same test I repeat, on the second screen, the rule that our own entry is never our neighbour. An absence alone is weak evidence, since a rejected negative coordinate would also produce no target. So I then publish another application's handle with the same bounds and expect the slot below it. That shows our file was passed over because it is ours, not because of where it lies.

The table of trustworthy entries already has a handle partly off the visible frame. I add one wholly past it, at x = 1440, as it would stand on a screen to the right. The slot below that one is centred on (1453, 440), close to our handle at (1427, 432), so distance cannot explain the refusal. This keeps the primary-screen view honest without another fixture.

Nothing in the production code should need to change, as every expectation follows from the header's description or from the geometry that the present checks already fix. All coordinates are whole numbers, so exact comparison of doubles is safe. I leave fractional positions out of the conversion cases, because they would test precision, which is a separate question from screens.

@@ -21,6 +21,9 @@
 // A 1440 × 900 primary screen with a 40-point panel at the bottom; y grows upwards.
 constexpr double kTop = 900;
 const Rect kVisible{0, 40, 1440, 860};
+// A 1280 × 1000 second screen without a panel, left of the primary one and reaching 300 points above it: x is
+// negative there, and so is the y of the files near its top.
+const Rect kSecond{-1280, 200, 1280, 1000};
 constexpr double kNow = 1'800'000'000'000.5;
 
 unsigned mode(const QString &path) {
@@ -53,9 +56,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Our handle centred on (x, y).
-    std::optional<DockTarget> targetFor(double x, double y, const Rect &size = {0, 0, 26, 64}) const {
-        return registry.peerTarget({x - size.width / 2, y - size.height / 2, size.width, size.height}, kVisible,
+    // Our handle centred on (x, y), looking for a slot inside `visible`.
+    std::optional<DockTarget> targetFor(double x, double y, const Rect &size = {0, 0, 26, 64},
+                                        const Rect &visible = kVisible) const {
+        return registry.peerTarget({x - size.width / 2, y - size.height / 2, size.width, size.height}, visible,
                                    kTop, kNow);
     }
 };
@@ -65,6 +69,25 @@
     const QJsonObject written = topRect({100, 200, 26, 64}, 1000);
     EXPECT_EQ(written, (QJsonObject{{"x", 100}, {"y", 736}, {"width", 26}, {"height", 64}}));
     EXPECT_EQ(nativeRect(written, 1000), (Rect{100, 200, 26, 64}));
+
+    // Other screens lie anywhere around the primary one, so coordinates may be negative in either form.
+    const struct {
+        const char *where;
+        Rect native;
+        double fileY;
+    } places[] = {
+        {"left of the primary screen", {-1280, 500, 26, 64}, 436},
+        {"above it", {700, 1178, 80, 22}, -200},
+        {"left of it and above", {-1280, 1000, 26, 64}, -64},
+        {"below it", {700, -300, 80, 22}, 1278},
+        {"across its top", {700, 989, 80, 22}, -11},
+    };
+    for (const auto &p : places) {
+        const QJsonObject converted = topRect(p.native, 1000);
+        EXPECT_EQ(converted, (QJsonObject{{"x", p.native.x}, {"y", p.fileY},
+                                          {"width", p.native.width}, {"height", p.native.height}})) << p.where;
+        EXPECT_EQ(nativeRect(converted, 1000), p.native) << p.where;
+    }
 
     const struct {
         const char *json;
@@ -119,6 +142,30 @@
     registry.remove();
     EXPECT_FALSE(QFile::exists(registry.ownPath()));
     registry.remove(); // a missing file is fine
+}
+
+TEST_F(DockRegistryTest, WritesAHandleOnTheSecondScreen) {
+    const Rect handle{-1280, 1000, 26, 64};
+    const DockEntry entry{.session = "abc", .pid = 77, .updatedAt = kNow, .visible = true, .dragging = false,
+                          .edge = side("left"), .bounds = handle, .area = kSecond};
+    registry.write(entry, kTop);
+
+    // Both rectangles are measured from the top of the primary screen, not of their own.
+    QFile file(registry.ownPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(written.value("edge"), "left");
+    EXPECT_EQ(written.value("bounds"), (QJsonObject{{"x", -1280}, {"y", -164}, {"width", 26}, {"height", 64}}));
+    EXPECT_EQ(written.value("area"),
+              (QJsonObject{{"x", -1280}, {"y", -300}, {"width", 1280}, {"height", 1000}}));
+    EXPECT_EQ(nativeRect(written.value("bounds"), kTop), handle);
+
+    // Our own entry is not our neighbour there either, but another application's in the same place is.
+    EXPECT_FALSE(targetFor(-1267, 960, handle, kSecond));
+    writePeer("notes.json", handle, side("left"));
+    const auto target = targetFor(-1267, 960, handle, kSecond);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->bounds, (Rect{-1280, 928, 26, 64}));
 }
 
 TEST_F(DockRegistryTest, OnlyTrustworthyEntriesCount) {
@@ -145,6 +192,7 @@
         {"width 257", set("bounds", topRect({1183, 480, 257, 64}, kTop)), false},
         {"height 0", set("bounds", QJsonObject{{"x", 1414}, {"y", 356}, {"width", 26}, {"height", 0}}), false},
         {"partly off the visible frame", set("bounds", topRect({1420, 480, 26, 64}, kTop)), false},
+        {"on a screen to the right", set("bounds", topRect({1440, 480, 26, 64}, kTop)), false},
         {"edge middle", set("edge", "middle"), false},
     };
     for (const auto &c : cases) {
@@ -195,6 +243,18 @@
     EXPECT_FALSE(targetFor(760 + 84.1, 500, square));
     EXPECT_FALSE(targetFor(860, 500, square)) << "100 from the nearest slot";
 
+    // On the second screen, 8 points from the border: the slot to the right would lie on the primary screen, so
+    // the one above is offered although it is farther from our handle.
+    writePeer("free.json", {-60, 474, 52, 52}, std::nullopt);
+    const auto above = targetFor(10, 525, square, kSecond);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->bounds, (Rect{-60, 534, 52, 52}));
+    EXPECT_FALSE(above->edge);
+    const auto inward = targetFor(-94, 500, square, kSecond);
+    ASSERT_TRUE(inward);
+    EXPECT_EQ(inward->bounds, (Rect{-120, 474, 52, 52}));
+    EXPECT_FALSE(inward->edge);
+
     // Top and bottom handles stack sideways, left first.
     QFile::remove(folder + "/free.json");
     writePeer("bar.json", {600, 878, 80, 22}, side("top"));
@@ -225,4 +285,52 @@
     EXPECT_EQ(onlyAbove->bounds, (Rect{1414, 112, 26, 64}));
 }
 
+TEST_F(DockRegistryTest, ASecondScreenOffersItsOwnSlots) {
+    const struct {
+        const char *what;
+        Rect peer;
+        const char *edge;
+        double x, y;
+        Rect slot;
+    } cases[] = {
+        {"below", {-1280, 1000, 26, 64}, "left", -1267, 950, {-1280, 928, 26, 64}},
+        {"above", {-1280, 1000, 26, 64}, "left", -1267, 1110, {-1280, 1072, 26, 64}},
+        // In the corners the slot past the end of the screen is nearer, but it does not count.
+        {"upper corner", {-1280, 1136, 26, 64}, "left", -1267, 1174, {-1280, 1064, 26, 64}},
+        {"lower corner", {-1280, 200, 26, 64}, "left", -1267, 230, {-1280, 272, 26, 64}},
+        {"left of a bar", {-700, 1178, 80, 22}, "top", -740, 1189, {-788, 1178, 80, 22}},
+        {"right of a bar", {-700, 1178, 80, 22}, "top", -580, 1189, {-612, 1178, 80, 22}},
+    };
+    for (const auto &c : cases) {
+        writePeer("notes.json", c.peer, side(c.edge));
+        const auto target = targetFor(c.x, c.y, c.peer, kSecond);
+        ASSERT_TRUE(target) << c.what;
+        EXPECT_EQ(target->bounds, c.slot) << c.what;
+        EXPECT_EQ(target->edge, side(c.edge)) << c.what;
+        EXPECT_FALSE(targetFor(c.x, c.y, c.peer)) << c.what << ", looking on the primary screen";
+    }
+}
+
+TEST_F(DockRegistryTest, NeighboursAcrossABorderKeepToTheirScreens) {
+    // Two handles touching where the screens meet, each on the edge of its own screen.
+    writePeer("primary.json", {0, 500, 26, 64}, side("left"));
+    writePeer("second.json", {-26, 500, 26, 64}, side("right"));
+
+    // Our handle straddles the border, equally far from the slots on both sides.
+    const Rect upright{0, 0, 26, 64};
+    const auto onPrimary = targetFor(0, 460, upright, kVisible);
+    ASSERT_TRUE(onPrimary);
+    EXPECT_EQ(onPrimary->bounds, (Rect{0, 428, 26, 64}));
+    EXPECT_EQ(onPrimary->edge, side("left"));
+    const auto onSecond = targetFor(0, 460, upright, kSecond);
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(onSecond->bounds, (Rect{-26, 428, 26, 64}));
+    EXPECT_EQ(onSecond->edge, side("right"));
+
+    // Without its own neighbour the primary screen has no slot, however near the other one is.
+    QFile::remove(folder + "/primary.json");
+    EXPECT_FALSE(targetFor(0, 460, upright, kVisible));
+    EXPECT_TRUE(targetFor(0, 460, upright, kSecond));
+}
+
 } // namespace
